When a --midi file never ends some of its notes, for example because it was cut from a longer piece, those notes keep sounding past the end of the file and into the tail. Let such notes go at the file's last event, so the render ends with their natural release.

readMidiFile copies every channel message of the file into score.events as it stands, with order 0. If a note-on has no matching note-off, the engine is probably never told to release that note. The renderer uses score.lastEventPosition plus kMaxTailSeconds as its length when no fixed length is set, and it looks for a stretch of silence. A sustaining sound would therefore probably fill the whole tail and then stop abruptly.

I want to add the missing note-offs at the end of readMidiFile, while score.events holds only what the file contributed. The loop collects events track by track, so a note-off in one track may belong to a note-on in another. Looking at each track alone would report such a note as held. Instead I sort the collected events by position and walk through them once, keeping a set of channel and note pairs. The sort is stable, so events at one sample keep the order in which they were collected. An all-notes-off message would be shorter to send, but it relies on the engine handling that controller, and I would have to check that first.

Take a rate of 48000 and a file whose only note is a note-on for note 60 on channel 1 at 0.5 s, with its last event at 2.0 s. Today that gives a single event at sample 24000. With the change, a note-off for note 60 on channel 1 follows at sample 96000. If one track starts the note at 1.0 s and another ends it at 1.5 s, the set is empty at the end and nothing is added.

A note-on with velocity 0 counts as a note-off, because isNoteOff treats it that way by default. A held note that starts at the very last event gets its note-off at the same sample, but after its start, since both have order 0 and the note-off is appended later. The new events sit at score.lastEventPosition, so they do not move that value. Like any note-off from the file, they also end a --note of the same pitch on channel 1 that is sounding at that moment. A test should pin down the held note, the pair split across two tracks, and a complete file that gains no events.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace velour::render
 {
@@ -60,6 +62,23 @@
             if (message.getChannel() > 0)
                 score.events.push_back({position, 0, message});
         }
+
+    // Notes the file never ends are let go at its last event, or they would
+    // sound on through the tail. One track may end a note that another
+    // started, so this looks at all tracks together, in playing order.
+    std::stable_sort(score.events.begin(), score.events.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    std::set<std::pair<int, int>> held;  // channel, note
+    for (const auto& event : score.events)
+    {
+        const auto& message = event.message;
+        if (message.isNoteOn())
+            held.insert({message.getChannel(), message.getNoteNumber()});
+        else if (message.isNoteOff())
+            held.erase({message.getChannel(), message.getNoteNumber()});
+    }
+    for (const auto& [channel, note] : held)
+        score.events.push_back({score.lastEventPosition, 0, juce::MidiMessage::noteOff(channel, note)});
 }
 
 }  // namespace
